Image decoder plug-ins can only return a picture whose information block is a plain 40-byte header followed directly by its palette. If a decoder returns the 108- or 124-byte form of the header, or a 40-byte header with bit fields and their three masks, the picture does not load properly, although our BMP reader accepts these same layouts in files. Such blocks should load as the equivalent BMP file does. An information block too small for the header, masks and palette it announces should be refused. Plain 40-byte headers must keep working as they do now.

`BlocksAsBmp` turns the two blocks of a decoder into a BMP file image, and `surface.LoadBmpMemory` reads that image. It takes the width, height, bit count and colour count from the information block, but it computes `headerBytes` as `kBmpInfoHeaderBytes + 4 * paletteEntries`. That sum assumes the palette begins 40 bytes into the block. Neither the header's own `size` field at offset 0 nor its `compression` field at offset 16 takes part, so any block with something else between byte 40 and the palette is cut in the wrong place.

The BMP reader does look at those fields. Its `BmpLayout` description says that it takes 108- and 124-byte headers, that the palette follows the information header, and that a 40-byte header with bit fields has three masks before the palette. The image built here therefore contradicts itself: the copied header announces one layout and the bytes after it follow another. The information header is copied verbatim, so a `size` of 124 reaches the reader even though only 40 bytes were counted for that header.

Take a 2×2 picture at 24 bits with a 124-byte header. Each row is 8 bytes, so `pixelBytes` is 16. Today `headerBytes` is 40, the image is 14 + 40 + 16 = 70 bytes long and `pixelOffset` is 54. A reader that believes the `size` field looks for the end of the header at byte 138, past the end of the image, so it should refuse the picture as truncated. With the palette position taken from the header, `headerBytes` is 124, `pixelOffset` is 138 and the image is 154 bytes long, which is a consistent BMP.

Bit fields fail in a different way. A 2×2 picture at 32 bits with compression 3 and a 40-byte header also has 16 pixel bytes, and its information block is 52 bytes long because of the masks. Today the masks are dropped, so the first 12 pixel bytes sit where the reader expects them. The result is probably either a refusal or a black picture, depending on which check the reader makes first. Under the new rule `headerBytes` is 52, `pixelOffset` is 66 and the image is 82 bytes long, with the masks in their proper place.

I put the rule in one small function, `InfoPaletteOffset`. For a `size` of 108 or 124 it returns that size, because the masks of those headers lie inside them. For any other value it returns 40, plus 12 when the compression is 3. I deliberately do not trust an arbitrary `size`: a decoder that writes some other number there gets the same starting point as a 40-byte header, and the reader still decides whether to take the header. Plain 40-byte headers with compression 0 give exactly the same `headerBytes` as before, for example 1064 for an 8-bit picture with the default 256 colours.

The alternative is to rewrite the header into a plain 40-byte one and leave the masks out. That would need this code to judge whether the masks are the standard ones, a decision the reader already makes. Copying the pixels straight into the `Surface` is also possible, but it would duplicate the reader's conversion of 16- and 32-bit pictures to 24 bits. Passing on a faithful BMP image keeps those decisions in a single place.

I also separate measuring the blocks from assembling the image. `ReadBlockLayout` does the size checks and returns the header and pixel byte counts, or no value when the blocks do not hold the picture. `BlocksAsBmp` then only copies what has already been checked, and an empty vector no longer has to stand for failure. `DecodeWithImagePlugin` returns false when there is no layout. It has already called `surface.ReleaseBitmap()` by then, so the surface is empty, as `graphics/image_loader.cpp` is entitled to expect.

The comparison `headerBytes > infoSize` stays and now covers the longer forms as well. A block that announces 124 bytes but holds 40 is refused before anything is copied, and so is a 40-byte block that says bit fields but carries no masks. The second case is a visible change if the reader currently lets such a picture through as black. A refusal is the better answer there, because the promised masks are absent. The lower limit of 40 bytes is still tested first, so the fields at offsets 0 and 16 can be read safely.

Tests should use a small decoder that returns the same picture with a 40-, 108- and 124-byte header and compare the resulting pixels, including an 8-bit case so that the palette position matters. A 32-bit picture with compression 3 and the standard 8-8-8 masks should match its plain counterpart. Two refusals are worth pinning down: a 124-byte header in a shorter block, and bit fields with the masks missing. A plain 24-bit picture and a plain 8-bit one should guard the existing behaviour.

@@ -41,9 +41,32 @@
 uint32_t ReadLe32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t ReadLe16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// A BMP file image of the blocks: the file header, the information header with its palette, the pixels.
-// Empty when a block is smaller than the header says it must be.
-std::vector<uint8_t> BlocksAsBmp(const PluginBlocks& blocks) {
+// The longer information headers a block may start with; their first 40 bytes are those of the plain one.
+constexpr uint32_t kBmpV4HeaderBytes = 108;
+constexpr uint32_t kBmpV5HeaderBytes = 124;
+// The compression value of bit fields, and the three masks that then follow a 40-byte header (the longer
+// headers hold them inside).
+constexpr uint32_t kBmpBitFields = 3;
+constexpr uint64_t kBmpMaskBytes = 12;
+
+// How much of each block belongs to the picture.
+struct PluginBlockLayout {
+    uint64_t headerBytes = 0;  // of the information block: the header, its masks, the palette
+    uint64_t pixelBytes = 0;   // of the pixel block
+};
+
+// Where the palette starts in an information block, of which at least 40 bytes are there: after the whole
+// of a longer header, else after the plain header and the masks of bit fields.
+uint64_t InfoPaletteOffset(const uint8_t* info) {
+    const uint32_t headerSize = ReadLe32(info);
+    if (headerSize == kBmpV4HeaderBytes || headerSize == kBmpV5HeaderBytes) return headerSize;
+    const bool masksFollow = ReadLe32(info + 16) == kBmpBitFields;
+    return kBmpInfoHeaderBytes + (masksFollow ? kBmpMaskBytes : 0);
+}
+
+// The layout the information header describes. No value when a block is smaller than the header says it
+// must be, or the picture is empty or too large.
+std::optional<PluginBlockLayout> ReadBlockLayout(const PluginBlocks& blocks) {
     const uint64_t infoSize = blocks.info->size, bitsSize = blocks.bits->size;
     if (infoSize < kBmpInfoHeaderBytes) return {};
     const auto* info = static_cast<const uint8_t*>(VantBlockData(blocks.info));
@@ -52,22 +75,31 @@
     const int bitCount = ReadLe16(info + 14);
     const uint32_t coloursUsed = ReadLe32(info + 32);
     const uint64_t paletteEntries = coloursUsed != 0 ? coloursUsed : uint64_t(DefaultPaletteEntries(bitCount));
-    const uint64_t headerBytes = kBmpInfoHeaderBytes + 4 * paletteEntries;
+    const uint64_t headerBytes = InfoPaletteOffset(info) + 4 * paletteEntries;
     const int64_t pixelBytes = BmpRowBytes(width, bitCount) * (height < 0 ? -height : height);
     if (headerBytes > infoSize || pixelBytes <= 0 || pixelBytes > Surface::kMaxPixelBytes ||
         uint64_t(pixelBytes) > bitsSize)
         return {};
+    return PluginBlockLayout{headerBytes, uint64_t(pixelBytes)};
+}
+
+// A BMP file image of the blocks: the file header, the information header with its masks and palette as the
+// plug-in gave them, the pixels. `layout` is what ReadBlockLayout made of the same blocks.
+std::vector<uint8_t> BlocksAsBmp(const PluginBlocks& blocks, const PluginBlockLayout& layout) {
+    const uint64_t pixelOffset = kBmpFileHeaderBytes + layout.headerBytes;
+    const uint64_t fileBytes = pixelOffset + layout.pixelBytes;
     std::vector<uint8_t> bmp;
-    bmp.reserve(kBmpFileHeaderBytes + headerBytes + uint64_t(pixelBytes));
+    bmp.reserve(fileBytes);
     BmpFileHeader file;
-    file.fileSize = uint32_t(kBmpFileHeaderBytes + headerBytes + uint64_t(pixelBytes));
-    file.pixelOffset = uint32_t(kBmpFileHeaderBytes + headerBytes);
+    file.fileSize = uint32_t(fileBytes);
+    file.pixelOffset = uint32_t(pixelOffset);
     BmpInfoHeader unused;
     AppendBmpHeaders(file, unused, bmp);
     bmp.resize(kBmpFileHeaderBytes);  // keep the file header only; the plug-in's header follows
-    bmp.insert(bmp.end(), info, info + headerBytes);
+    const auto* info = static_cast<const uint8_t*>(VantBlockData(blocks.info));
+    bmp.insert(bmp.end(), info, info + layout.headerBytes);
     const auto* pixels = static_cast<const uint8_t*>(VantBlockData(blocks.bits));
-    bmp.insert(bmp.end(), pixels, pixels + pixelBytes);
+    bmp.insert(bmp.end(), pixels, pixels + layout.pixelBytes);
     return bmp;
 }
 
@@ -81,8 +113,10 @@
     PluginBlocks blocks;
     const int result = getPicture(hostPath.c_str(), 0, 0, &blocks.info, &blocks.bits, nullptr, 0);
     if (result != 0 || blocks.info == nullptr || blocks.bits == nullptr) return false;
-    const std::vector<uint8_t> bmp = BlocksAsBmp(blocks);
-    return !bmp.empty() && surface.LoadBmpMemory(bmp);
+    const std::optional<PluginBlockLayout> layout = ReadBlockLayout(blocks);
+    if (!layout) return false;
+    const std::vector<uint8_t> bmp = BlocksAsBmp(blocks, *layout);
+    return surface.LoadBmpMemory(bmp);
 }
 
 }  // namespace vantrelle
